Stopping the listing of a large folder is checked by one test that goes through the stop button, Escape and closing the main window in a single run of the program. The ways depend on their order, and the listing is only ever stopped before any mosaic exists. Each way should be checked on its own, in a fresh program. Also check that the stop button and Escape leave an earlier mosaic and its undo step alone, and that the user can make a mosaic from another folder after two stopped listings. No existing check may be lost.

The test for stopping a large listing walks through `Way::kButton`, `Way::kEscape` and `Way::kClose` in a loop, inside one program. Each pass connects a slot to `PanelTextChanged`, acts on the second "Lecture du dossier" text, and then checks that the picture, the history and the controls are as they were. The individual checks are good. The weak part is how the passes share state.

The clearest sign is `end_requests_`. The loop expects 1 for `kClose` and 0 for the other two, and its own comment admits that the counter is not reset, so `kClose` has to come last. In the present order the values after the three passes are 0, 0 and 1, and they match. If someone put `kClose` first, the counter would already be 1 in the button's pass, and that pass would fail although nothing is wrong with the button.

The second weakness is coverage. Every pass compares the working picture with `picture_` and expects `CanUndo()` to be false, so the listing is only stopped while the document holds the opened picture and an empty history. The contract of `Document` is broader: a command that is stopped leaves the picture and the history as they were before it. The user who stops a listing after already making a mosaic has more to lose, and that situation has no check here.

The third gap concerns what comes afterwards. The later passes do show that a second listing starts and can be stopped again, but none of them lets a mosaic finish after a stop. A stop request that survived into the next job at a later stage would go unnoticed, so I want one test that ends with a mosaic really made.

There is also a small trap in the loop. `ASSERT_TRUE(Window().isVisible())` stands between the `connect` and the `disconnect`. If it failed, the test would return with the slot still connected, although the slot refers to `shown` and `button_shown`, which no longer exist by then. I move that assertion ahead of the connection, so that no fatal assertion stands between the two calls.

The shape I choose is a fixture derived from `FolderSourceTest`. Its `SetUp` creates the folder of 3000 empty files, and its `StopListing` holds one pass of the old loop. The body of the loop survives almost intact, because the slot, the two expected texts and the message checks already work for a single pass. A parameterised class on top supplies the cases, in the same style as `UnreadableFolderTest`, where a `what` field names each case. I could have kept the loop and reset `end_requests_` at the start of each pass, but that would leave all the ways in one program and would still say nothing about an earlier mosaic.

`StopListing` cannot compare with `picture_` any more, since the picture may now be a mosaic. It takes a copy of the base picture and the number of undo steps before it chooses the folder, and compares both afterwards. On its own that would be weaker than today for the simple cases, so the parameterised test ends with the absolute checks: nothing left to undo, and a working picture equal to `picture_`.

For the cases with a mosaic already made, the same ending works after one `Undo()`. Take the stop button with the 64 by 48 picture. The first mosaic leaves one undo step, so `UndoCount()` is 1 before the listing and must still be 1 after the stop. `Undo()` must then return true, leave no further step, and bring `picture_` back. Under the present lines the same situation cannot even be expressed, because `EXPECT_FALSE(Doc().CanUndo())` directly after the stop would be the wrong expectation.

The library needs some care. Today the test expects it to be empty after every stop, which shows that the analysis never started. After an earlier mosaic it holds that mosaic's tiles, and whether a stopped listing keeps or clears them is not something I can derive from the headers. I therefore keep the check whenever the library was empty beforehand and make no claim otherwise.

I add the earlier mosaic to the stop button and Escape, but not to closing the window. Closing is about ending the program, and its own case already checks that the request arrives exactly once and that the picture stays. With each case in its own program, the 1 and the 0 for `end_requests_` no longer depend on any order among the cases.

Splitting the loop must not lose what its later passes prove, namely that a listing can follow a stopped one. A separate test stops by the button, opens the window again, stops by Escape, opens it once more, moves up to the start folder and chooses that. It then expects the single message beginning with "1 image sur 3", the canvas width from `ComputeMosaicGrid`, three items in the library and exactly one undo step. That last number also shows that the two stopped runs recorded nothing.

Three sequences are now needed in more than one place, so they become helpers in `FolderSourceTest`. One reaches the window again through `btnMosaique` and Apply, which the subfolder test and the cache test spell out themselves today. It also asserts that the window is visible, as the present loop does. Another opens a folder created after the program started, which takes a detour through "empty" and ".." because the list shows only the subfolders it found when it last moved. The thumbnail test does the same detour.

The third helper gathers the checks that the command bar and the Apply button are enabled again and that panel 3 is empty. The test of a folder without pictures and the stopped listing make the same three checks, and a failed job and a stopped one owe the user the same thing here. The hidden stop button stays a separate check in `StopListing`, because the failure test does not make it today.

The cost is that 3000 empty files are created once per case instead of once in all. I accept that, since the files have no content and the count has to go well past 256 for the stop to land in the middle of the listing. The two expected texts, for 0 and for 256 files, stay exactly as they are, so a listing that ran on after the stop would still fail the comparison. I also widen the opening comment, so that it mentions a stopped mosaic beside one that runs or fails.

@@ -1,5 +1,5 @@
 // The folder tile source window: moving through folders, the thumbnails of the folder shown, and
-// "Choisir ces images" with what it leaves behind when the mosaic runs or fails.
+// "Choisir ces images" with what it leaves behind when the mosaic runs, fails or is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +168,27 @@
     QTest::mouseDClick(Folders()->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseRelease(Folders()->viewport(), Qt::LeftButton, {}, at.center());
   }
+  // Choosing the images hides the window; this reaches it through the settings again, which still
+  // hold what ShowWindow chose.
+  void ShowWindowAgain() {
+    Click("btnMosaique");
+    Apply();
+    ASSERT_TRUE(Window().isVisible());
+  }
+  // Opens a subfolder of the start folder that was made after the program started. The list shows
+  // the subfolders it found when it last moved, so it has to leave the start folder and come back.
+  void OpenNewFolder(const QString& name) {
+    OpenRow(QStringLiteral("empty"));
+    OpenRow(QStringLiteral(".."));
+    OpenRow(name);
+  }
+  // A mosaic disables the command bar and the Apply button while it runs, so one that fails or is
+  // stopped has to enable them again and clear the progress text in panel 3.
+  void ExpectControlsGivenBack() {
+    EXPECT_TRUE(Find(Main(), "coolBar")->isEnabled());
+    EXPECT_TRUE(Find(Settings(), "Button1")->isEnabled());
+    EXPECT_TRUE(Main().Status().PanelText(3).isEmpty());
+  }
   // The settings window has a Button1 too, so the search has to start from this window. The mosaic
   // has finished, failed or been stopped by the time the click returns.
   void ChooseTheseImages() {
@@ -279,11 +300,7 @@
   // Saving becomes possible only once a mosaic has been made, so a failed first one leaves the
   // button off.
   EXPECT_FALSE(Button("btnSave")->isEnabled());
-  // A mosaic disables the command bar and the Apply button while it runs, so the failure path has
-  // to enable them again and clear the progress text in panel 3.
-  EXPECT_TRUE(Find(Main(), "coolBar")->isEnabled());
-  EXPECT_TRUE(Find(Settings(), "Button1")->isEnabled());
-  EXPECT_TRUE(Main().Status().PanelText(3).isEmpty());
+  ExpectControlsGivenBack();
 }
 
 TEST_F(FolderSourceTest, SubfoldersWhenTickedAndAFolderOfNoPictureRefused) {
@@ -314,8 +331,7 @@
   subfolders->click();
   // Choosing the images hid the window, so it has to be reached through the settings again before
   // a row can be opened.
-  Click("btnMosaique");
-  Apply();
+  ShowWindowAgain();
   OpenRow(QStringLiteral("empty"));
   // By now the working picture is the first run's mosaic, not picture_, so that is what must
   // survive the refusal.
@@ -430,10 +446,7 @@
                          many / ("p" + std::to_string(1000 + i) + ".jpg"));
   }
   ShowWindow();
-  // The list shows the subfolders it found when it last moved.
-  OpenRow(QStringLiteral("empty"));
-  OpenRow(QStringLiteral(".."));
-  OpenRow(QStringLiteral("many"));
+  OpenNewFolder(QStringLiteral("many"));
   ASSERT_EQ(Thumbnails()->Count(), count);
 
   // True once each row in view has its thumbnail. The last line rejects an empty range, for which
@@ -518,10 +531,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     messages_.clear();
-    if (run > 0) {
-      Click("btnMosaique");
-      Apply();
-    }
+    if (run > 0) ShowWindowAgain();
     {
       // The folder is read-only just for the mosaic. Leaving the block lifts that, so later steps
       // and the clean-up find it writable.
@@ -543,20 +553,28 @@
 // A large folder is listed inside the mosaic's job: its count shows in the status bar, and the
 // stop button, Escape and closing the main window each stop the listing, leaving the picture,
 // the history and the controls as they were, with nothing to report.
-TEST_F(FolderSourceTest, ListingALargeFolderShowsItsCountAndStops) {
-  const fs::path many = Folder("many").toStdString();
-  fs::create_directory(many);
-  // Empty files will do, since each run is stopped during the listing, before any of them is read.
-  for (int i = 0; i < 3000; ++i) std::ofstream(many / ("p" + std::to_string(i) + ".jpg"));
-  ShowWindow();
-  OpenRow(QStringLiteral("empty"));
-  OpenRow(QStringLiteral(".."));
-  OpenRow(QStringLiteral("many"));
-  ASSERT_EQ(Folders()->Directory(), Folder("many"));
-
-  enum class Way { kButton, kEscape, kClose };
-  for (const Way way : {Way::kButton, Way::kEscape, Way::kClose}) {
+enum class Way { kButton, kEscape, kClose };
+
+class ListingStopTest : public FolderSourceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderSourceTest::SetUp());
+    const fs::path many = Folder("many").toStdString();
+    fs::create_directory(many);
+    // Empty files will do, since a mosaic of this folder is always stopped during the listing,
+    // before it reads any of them.
+    for (int i = 0; i < 3000; ++i) std::ofstream(many / ("p" + std::to_string(i) + ".jpg"));
+  }
+
+  // Chooses the large folder, which the window must be showing, stops its listing half-way and
+  // checks that everything is as it was before the click.
+  void StopListing(Way way) {
     SCOPED_TRACE(static_cast<int>(way));
+    ASSERT_TRUE(Window().isVisible());
+    ASSERT_EQ(Folders()->Directory(), Folder("many"));
+    const Image picture_before = Working().Picture().Base();
+    const int undo_steps_before = Doc().History().UndoCount();
+    const bool library_was_empty = Doc().Library().Empty();
     QStringList shown;
     bool button_shown = false;
     // The slot runs inside ChooseTheseImages, while the folder is being listed, which is what lets
@@ -584,34 +602,87 @@
               break;
           }
         });
-    // The window is already open for the first way; each stopped run hides it, so the later ones
-    // open it anew.
-    if (way != Way::kButton) {
-      Click("btnMosaique");
-      Apply();
-    }
-    ASSERT_TRUE(Window().isVisible());
     ChooseTheseImages();
-    // The slot holds references to variables of this pass, so it must be gone before they are, or
-    // the next pass would call it with dangling ones.
+    // The slot holds references to variables of this call, so it must be gone before they are, or
+    // the next listing would call it with dangling ones.
     QObject::disconnect(connection);
     EXPECT_EQ(shown, QStringList({QStringLiteral("Lecture du dossier : 0 fichiers…"),
                                   QStringLiteral("Lecture du dossier : 256 fichiers…")}));
     EXPECT_TRUE(button_shown);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Working().Picture().Base(), picture_);
-    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Working().Picture().Base(), picture_before);
+    EXPECT_EQ(Doc().History().UndoCount(), undo_steps_before);
     EXPECT_FALSE(Doc().Busy());
-    EXPECT_TRUE(Doc().Library().Empty()) << "the analysis never started";
-    EXPECT_TRUE(Find(Main(), "coolBar")->isEnabled());
-    EXPECT_TRUE(Find(Settings(), "Button1")->isEnabled());
+    // After an earlier mosaic the library may still hold that one's tiles, which says nothing
+    // about this run.
+    if (library_was_empty) {
+      EXPECT_TRUE(Doc().Library().Empty()) << "the analysis never started";
+    }
+    ExpectControlsGivenBack();
     EXPECT_FALSE(Find(Main(), "stopButton")->isVisible());
-    EXPECT_TRUE(Main().Status().PanelText(3).isEmpty());
-    // The counter is not reset between passes, so kClose has to come last for the earlier ways to
-    // see 0.
+    // Only closing the main window asks for the program's end, and a test does that once at most.
     EXPECT_EQ(end_requests_, way == Way::kClose ? 1 : 0);
   }
+};
+
+struct StopCase {
+  const char* what;  // part of the test's name: letters and digits, different in each case
+  Way way;
+  bool mosaic_before;  // whether a mosaic has already replaced the opened picture
+};
+
+class ListingStopWayTest : public ListingStopTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ListingStopWayTest, LeavesThePictureAndTheHistory) {
+  const StopCase& c = GetParam();
+  ShowWindow();
+  if (c.mosaic_before) {
+    ASSERT_TRUE(WaitFor([this] { return Thumbnails()->Count() == 2; }));
+    ChooseTheseImages();
+    ASSERT_TRUE(Doc().CanUndo());
+    // This mosaic names x.jpg; the stopped one must have nothing to report.
+    messages_.clear();
+    ShowWindowAgain();
+  }
+  OpenNewFolder(QStringLiteral("many"));
+  StopListing(c.way);
+  // The earlier mosaic is the one step to undo, and the opened picture lies beneath it.
+  if (c.mosaic_before) {
+    EXPECT_TRUE(Doc().Undo());
+  }
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Working().Picture().Base(), picture_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ListingStopWayTest,
+    ::testing::Values(StopCase{"Button", Way::kButton, false},
+                      StopCase{"Escape", Way::kEscape, false},
+                      StopCase{"Close", Way::kClose, false},
+                      StopCase{"ButtonAfterAMosaic", Way::kButton, true},
+                      StopCase{"EscapeAfterAMosaic", Way::kEscape, true}),
+    [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.what; });
+
+TEST_F(ListingStopTest, AMosaicCanBeMadeAfterStoppedListings) {
+  ShowWindow();
+  const MosaicGrid grid = ComputeMosaicGrid(64, 48, Settings().Settings());
+  OpenNewFolder(QStringLiteral("many"));
+  StopListing(Way::kButton);
+  ShowWindowAgain();
+  StopListing(Way::kEscape);
+  ShowWindowAgain();
+  OpenRow(QStringLiteral(".."));
+  ASSERT_EQ(Folders()->Directory(), start_path_);
+
+  ChooseTheseImages();
+  ASSERT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(messages_.front().startsWith(QStringLiteral("1 image sur 3")));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Working().PictureWidth(), grid.CanvasWidth);
+  EXPECT_EQ(Doc().Library().Count(), 3) << "nothing is left of the large folder";
+  EXPECT_EQ(Doc().History().UndoCount(), 1) << "the stopped runs recorded nothing";
 }
 
 }  // namespace
